The test for switches and command buttons checks only that other notification codes do nothing, so a dispatch that ignored clicks altogether would still pass. The forward/backward switch is missing from it too. Cover that switch, and confirm that clicks on reverse rotation, forward/backward, soft start, load file and save file take effect.

SwitchesAndCommandButtonsActOnAClickOnly sends codes such as 1, 3, 4, kCbnSelEndOk and the two edit focus codes to each control in its list. It then expects the image to equal `before`, and expects no boxes, port calls or dialogs. These expectations are all negative. If the dispatch dropped kBnClicked for these controls, every one of them would still hold, although the test name promises that a click acts. The list also leaves out kForwardBackward, which the parameter table describes as a check box with its own flag bit, just like kReverseRotation and kSoftStart.

I add kForwardBackward to the list and set its control to checked alongside the others. The checked state matters because a switch editor presumably copies the control's state into the image. With the box unchecked and the bit already clear, an editor that ran wrongly would probably write the same value back, and the comparison with `before` would miss it. Then I add the positive half to the same test, so that the rule and its counterpart stay together. I send kBnClicked through `panel.notify`, as the loop does for the other codes, rather than through UserClicks, so that exactly one known code reaches the dispatch.

For example, kReverseRotation with code 3 must leave the image equal to `before`, and that stays as it is. The same control, checked and sent kBnClicked, is not tested today; now its flags must equal `kLearned | flag::kReverseRotation`. Comparing the whole flag word also catches a click that disturbs a neighbouring bit. This needs the three switch bits to be clear in kLearned, because otherwise the click would prove nothing. For the buttons, kLoadFile with kEnSetFocus leaves `open_dialogs` at 0, while kBnClicked must bring it to 1; kSaveFile does the same with `save_dialogs`.

Each click gets a fresh Connected, so no result depends on an earlier one. I script no file names: the in-memory panel counts the dialogs, and an empty answer queue should act as a cancelled choice, so no file is read or written. I leave kStore out of the click cases because a store involves the simulated unit and possibly boxes, which goes beyond the question of which code reaches the editor.

@@ -64,13 +64,14 @@
 }
 
 TEST(Dispatch, SwitchesAndCommandButtonsActOnAClickOnly) {
-  for (const ControlId id : {kShutdown, kReverseRotation, kFixTiming, kSoftStart, kStore, kSaveFile, kLoadFile,
-                             kLoadDefaults}) {
+  for (const ControlId id : {kShutdown, kReverseRotation, kForwardBackward, kFixTiming, kSoftStart, kStore, kSaveFile,
+                             kLoadFile, kLoadDefaults}) {
     for (const uint16_t code : {uint16_t{1}, uint16_t{3}, uint16_t{4}, kCbnSelEndOk, kEnSetFocus, kEnKillFocus}) {
       SCOPED_TRACE(testing::Message() << "control " << id << " code " << code);
       Connected c;
       c.h.panel.State(kShutdown).checked = true;
       c.h.panel.State(kReverseRotation).checked = true;
+      c.h.panel.State(kForwardBackward).checked = true;
       c.h.panel.State(kSoftStart).checked = true;
       const ConfigImage before = c.h.app.image;
       c.h.port.ClearCallLog();
@@ -83,6 +84,22 @@
       EXPECT_TRUE(c.h.panel.defaults_dialogs.empty());
     }
   }
+  // The click does run them: a switch sets its own bit, a file button opens its dialog.
+  struct Switch { ControlId id; uint32_t bit; };
+  for (const Switch& s : {Switch{kReverseRotation, flag::kReverseRotation},
+                          Switch{kForwardBackward, flag::kForwardBackward}, Switch{kSoftStart, flag::kSoftStart}}) {
+    SCOPED_TRACE(testing::Message() << "click on " << s.id);
+    Connected c;
+    c.h.panel.State(s.id).checked = true;
+    c.h.panel.notify(s.id, kBnClicked);
+    EXPECT_EQ(Flags(c.h.app.image), kLearned | s.bit);
+  }
+  Connected load;
+  load.h.panel.notify(kLoadFile, kBnClicked);
+  EXPECT_EQ(load.h.panel.open_dialogs, 1);
+  Connected save;
+  save.h.panel.notify(kSaveFile, kBnClicked);
+  EXPECT_EQ(save.h.panel.save_dialogs, 1);
 }
 
 }  // namespace
